The project model tests mostly look at one or two cover values after a step. Several checks go through `Result`, which calculates the member again from its cells, so they pass even if the table still shows another row's result or an outdated one. After a move is undone, only the member names are checked. The undo, redo, move, removal, paste and corrected-error cases should confirm that each row's result columns show the result of that row's own cells, with empty cells for a row in error. Keep the existing checks. The program's behaviour must not change.

The weakness is in what these tests actually observe. The table keeps a compact result per member and shows its result columns from that, while `ProjectModel::Result` and `ProjectModel::Results` calculate from the member's cells again. A check on `Result(row).ok` or on the size of `Results()` therefore says something about the cells, and very little about what stands in the result columns. If the kept results slip out of step with the rows, which is the very defect that undo and move tests are there to catch, those checks still pass.

`MovingABlockCarriesItsResults` is the clearest case. After the move it reads c_nom in row 1 and row 0, which are "35" for Zid and "25" for Ploča, and it does not read row 2, where Balkon now is. After `undo.undo()` it checks only `Names()`. Suppose the undo put the members back in the order Zid, Balkon, Ploča but left the kept results in their moved places. Row 0 would then show "25" beside Zid, and the test would pass as it stands, although its name promises the opposite.

With a full comparison after the undo, the same defect fails at once. The model's `Result(0)` calculates Zid from its cells and gives 35, the table shows "25", and the two texts differ in the c_nom column of row 0. I also want the literal "45" for Balkon in row 2 after the move, since the other two rows already have their literals and that value is the one still missing.

The paste test has the same flaw in a different form. It asserts that `Result(1).ok` is false and that rows 0 and 2 are fine, but all three answers come from a new calculation. If row 1 displayed a cover of 35 left over from its neighbour, `Result(1).ok` would still be false and the assertion would hold. What a user sees is the displayed cell, and for a member that fails it has to be empty.

The comparison I need already exists, inside `ResultColumnsShowWhatTheResultsTableShows`. It takes `project::ResultCells` of the recalculated result, finds each window column by its title among `project::ResultHeaders`, and compares the texts. It sits in the body of that one test, and it runs only after `SetProject`, where every member has just been calculated and the results have had no chance to drift. I move that loop into a free function in the anonymous namespace and call it after the steps that shift or replace rows.

A free function suits better than a fixture method, because the paste test is a plain `TEST` with its own local model. The function takes the model by const reference and reads cells through `index(...).data(Qt::DisplayRole)`, so it checks the same path that a view uses. It also takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line in the shared function and not tell which of several calls in a test went wrong.

I consider two other ways. More literal expectations per row and column would work, but eight result columns times several rows times several steps is a lot of numbers to keep right, and a reader could not easily tell which of them matter. Comparing `Shown(row)` with `Result(row)` directly would skip `data()`, and the two have different types, so it would need a conversion that is itself open to error. The results table's cells are already the agreed reference for these columns.

Rows in error need a moment's thought, because the existing loop only ever meets members that calculate. `ResultCells` promises one cell per header, and for a failed member only the message, which goes in the last column. That message column is not one of the window's result columns, so every compared cell is expected to be an empty string. This matches the rule the error test already states for its bad row. I add a size check on the cells before indexing into them, so that a mismatch with the headers stops the function cleanly.

The error test also gets a step back. After the diameter is corrected to 16, the row shows "35" again, and undoing that correction has to bring the error back. I expect `ErrorCount()` to be 1, `ErrorText(0)` to equal the earlier `tip`, and every result cell of the row to be empty once more. This is the direction in which a stale 35 could survive, and these lines end before reaching it.

In the long undo test I compare after the whole sequence, after the removal comes back, after the move is undone, at the start state and after everything is redone. In the removal test I compare after the removal, its undo and its redo. At present only B in row 4 has its "55" checked when the removed rows return, so the other returned rows could hold one another's results. The existing size check against `Results()` stays where it is; it is harmless, but it cannot replace the cell comparison.

One detail changes in how a failure behaves. In the results table test, a missing title now ends the shared function and not the whole test, because a fatal assertion returns only from the function it stands in. The test is still marked as failed, and the few checks after the call are independent of the loop, so carrying on is harmless. The assertion that every member there calculates stays in the test itself, since the shared function has to accept failed rows.

No header needs to be added, because the moved loop brings no new calls beyond the label and the size check. I expect the new checks to pass with the program as it is: the model calculates each changed member at once, and undo goes through the same direct edits as redo. What the tests pin down afterwards is that a row's displayed results always belong to its own cells, whichever of these steps put the row there.

@@ -28,6 +28,30 @@
     m.promjer = std::move(promjer);
     m.odstupanje = "10";
     return m;
+}
+
+// Every result column shows what the results table shows for the row's own cells, and nothing
+// for a row in error. ProjectModel::Result calculates from the cells again, so a row that kept
+// another row's result, or the one from before an edit, differs here. `when` names the step.
+void ExpectShownResultsAreTheRowsOwn(const ProjectModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> headers = project::ResultHeaders();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto cells = project::ResultCells(model.Result(row));
+        ASSERT_EQ(cells.size(), headers.size());
+        for (int column = ProjectModel::kInputColumns; column < ProjectModel::kColumnCount;
+             ++column) {
+            const std::string title =
+                model.headerData(column, Qt::Horizontal).toString().toStdString();
+            const auto at = std::find(headers.begin(), headers.end(), title);
+            ASSERT_NE(at, headers.end()) << title;
+            const project::ResultCell& cell =
+                cells[static_cast<std::size_t>(at - headers.begin())];
+            EXPECT_EQ(model.index(row, column).data(Qt::DisplayRole).toString().toStdString(),
+                      cell.number ? std::to_string(*cell.number) : cell.text)
+                << title << ", row " << row;
+        }
+    }
 }
 
 class ProjectModelTest : public ::testing::Test {
@@ -85,23 +109,10 @@
         project::Project p;
         p.members = {wall, links};
         model.SetProject(p, run.set);
-        const std::vector<std::string> headers = project::ResultHeaders();
         for (int row = 0; row < model.rowCount(); ++row) {
             ASSERT_TRUE(model.Result(row).ok) << model.Result(row).message;
-            const auto cells = project::ResultCells(model.Result(row));
-            for (int column = ProjectModel::kInputColumns; column < ProjectModel::kColumnCount;
-                 ++column) {
-                const std::string title =
-                    model.headerData(column, Qt::Horizontal).toString().toStdString();
-                const auto at = std::find(headers.begin(), headers.end(), title);
-                ASSERT_NE(at, headers.end()) << title;
-                const project::ResultCell& cell =
-                    cells[static_cast<std::size_t>(at - headers.begin())];
-                EXPECT_EQ(Text(row, column).toStdString(),
-                          cell.number ? std::to_string(*cell.number) : cell.text)
-                    << title << ", row " << row;
-            }
         }
+        ExpectShownResultsAreTheRowsOwn(model, run.set ? "2023 edition" : "built-in set");
         EXPECT_EQ(Text(0, ProjectModel::RazredKonstrukcije), run.structuralClass);
         EXPECT_EQ(Text(0, ProjectModel::CnomSpone), "");  // no links
         EXPECT_NE(Text(1, ProjectModel::CnomSpone), "");
@@ -167,6 +178,12 @@
     EXPECT_EQ(model.ErrorCount(), 0);
     EXPECT_EQ(Text(0, ProjectModel::Cnom), "35");
     EXPECT_TRUE(model.ErrorText(0).isEmpty());
+    ExpectShownResultsAreTheRowsOwn(model, "diameter corrected");
+
+    undo.undo();  // back in error: the corrected row's result must not stay
+    EXPECT_EQ(model.ErrorCount(), 1);
+    EXPECT_EQ(model.ErrorText(0), tip);
+    ExpectShownResultsAreTheRowsOwn(model, "correction undone");
 }
 
 TEST_F(ProjectModelTest, EveryEditIsOneUndoStep) {
@@ -182,19 +199,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Rampa", "Balkon"}));
     EXPECT_EQ(model.Project().autor, "Iv");
     EXPECT_EQ(Text(0, ProjectModel::Cnom), "55");  // XD3 governs over XC4 and XF4: 45 + 10
+    ExpectShownResultsAreTheRowsOwn(model, "all edits made");
 
     undo.undo();
     undo.undo();  // the removal comes back in place
     EXPECT_EQ(Names(), (std::vector<std::string>{"Zid", "Rampa", "Balkon", "Ploča"}));
+    ExpectShownResultsAreTheRowsOwn(model, "removal undone");
     undo.undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Zid", "Balkon", "Ploča", "Rampa"}));
+    ExpectShownResultsAreTheRowsOwn(model, "move undone");
     undo.undo();
     undo.undo();
     EXPECT_EQ(model.Project(), start);
     EXPECT_EQ(Text(1, ProjectModel::Cnom), "45");
+    ExpectShownResultsAreTheRowsOwn(model, "all edits undone");
     while (undo.canRedo()) {
         undo.redo();
     }
+    ExpectShownResultsAreTheRowsOwn(model, "all edits redone");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Rampa", "Balkon"}));
     EXPECT_EQ(model.Project().members[1].razredi, "XD3");
     EXPECT_EQ(model.rowCount(), static_cast<int>(model.Results().size()));
@@ -254,8 +276,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ploča", "Zid", "Balkon"}));
     EXPECT_EQ(Text(1, ProjectModel::Cnom), "35");  // the results travel with their rows
     EXPECT_EQ(Text(0, ProjectModel::Cnom), "25");
+    EXPECT_EQ(Text(2, ProjectModel::Cnom), "45");
+    ExpectShownResultsAreTheRowsOwn(model, "block moved");
     undo.undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Zid", "Balkon", "Ploča"}));
+    ExpectShownResultsAreTheRowsOwn(model, "move undone");  // and travel back with them
 }
 
 TEST_F(ProjectModelTest, RemovingRunsOfRowsComesBackInPlace) {
@@ -265,10 +290,13 @@
     undo.push(new ui::RemoveMembersCommand(model, {4, 0, 1, 3}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ploča"}));
     EXPECT_EQ(model.ErrorCount(), 0);
+    ExpectShownResultsAreTheRowsOwn(model, "rows removed");
     undo.undo();
     EXPECT_EQ(model.Project(), start);
     EXPECT_EQ(Text(4, ProjectModel::Cnom), "55");  // B's result came back with it
+    ExpectShownResultsAreTheRowsOwn(model, "removal undone");
     undo.redo();
+    ExpectShownResultsAreTheRowsOwn(model, "removal redone");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Ploča"}));
     EXPECT_EQ(model.rowCount(), static_cast<int>(model.Results().size()));
 }
@@ -304,6 +332,8 @@
     EXPECT_FALSE(model.Result(1).ok);
     EXPECT_TRUE(model.Result(0).ok);
     EXPECT_TRUE(model.Result(2).ok);
+    // The bad row shows no result, its neighbours their own.
+    ExpectShownResultsAreTheRowsOwn(model, "rows pasted");
     undo.undo();  // the whole paste is one step
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.ErrorCount(), 0);
